The render state counts the clicks, scheduler beats and events it has to drop, but ClickEngine never reports those counts. A sample rate change even discards them with the old state, so an export or session that lost clicks leaves no trace. Please write the non-zero counts to stderr when offline mixing begins and ends, when the sample rate changes and when the engine is destroyed. The end of offline mixing should also report layers that cannot sound, and scheduleClicks should say where its first drop happened. An engine that lost nothing stays quiet, and render() must still do no I/O.

EngineRenderState keeps three counters for work it had to leave out: droppedClicks, droppedBeats and droppedEvents(). None of the ClickEngine functions I am about to touch reads them. The destructor is defaulted, endOfflineMixing only resets the pool, and scheduleClicks runs its cycle and reports the running state. Someone who hears a gap in an exported file therefore gets no hint from the engine that clicks were refused rather than misplaced.

setSampleRate is the worst case, because it destroys the evidence. The fresh state receives bpm, bpmGeneration and random from the old one, and then render_ is replaced by it. The counters are not among the fields carried over, so whatever the old state had counted is gone after that assignment. Any report has to be made before the move.

The main constraint is where output is allowed. The class promises that render() takes no lock, allocates nothing and does no I/O, and a write to stderr can block. I therefore keep the reporting out of render() and put it in the destructor, beginOfflineMixing, endOfflineMixing, setSampleRate and scheduleClicks. The class describes these as main-side or offline calls during which no device renders the engine, so they may both read the render-owned counters and write a line. The comment above the new helpers states that rule, because they sit in the same unnamed namespace as code that render() uses.

setMaximumFrames is a tempting place too, since a value outside its range is clamped without notice. However, it may be called from any thread, and the audio unit calls it with a frame count, possibly from its processing path. I leave it alone instead of risking I/O on a real-time thread.

Another route would be to push the counts through the event queue, so that the drain prints them. That would need a new event kind, which belongs to another type. It would also be a poor channel for this purpose, because one of the counts is of events lost to a full queue. Reading the counters directly at quiet moments avoids both problems.

I use std::fprintf on stderr and add the cstdio and cinttypes headers for it. It does not throw, which matters in the destructor and in endOfflineMixing, which a caller may well run during cleanup. Each line is written by a single call and starts with the engine's address and sample rate, because several engines can run at different rates in one process. The address is only printed and never dereferenced.

logCount returns at once when its count is 0, so a healthy engine prints nothing. Take an engine at 44100 Hz whose state holds droppedClicks equal to 3 and zeros elsewhere, and call setSampleRate(48000). Today the new state simply replaces the old one and the 3 is lost. With the new lines, stderr first gets one line with the engine's address, "44100 Hz", "before a sample rate change" and "3 clicks dropped", and then the state is replaced exactly as before. With all three counters at 0, the same call prints nothing.

The counts are totals since the state was made, not totals for one export. For that reason beginOfflineMixing also reports, before it touches the pool. If it prints 2 dropped clicks and the end prints 5, the offline render accounts for 3 of them. If it prints nothing, everything shown at the end belongs to that render. Storing a baseline in the engine would give the difference directly, but it would need a new member in the class, and two lines of output serve the purpose well enough.

endOfflineMixing has one more loss to report that no counter covers: layers with no tables. trackOf returns null for those, including every index from maxSubdivisions upward, and such layers stay silent for the whole render. I count them by walking the adopted program's subdivisions. With no program adopted the count is 0 and no line appears. For a program of 40 layers of which 32 have tables, the line says that 8 layers have no tables and stay silent.

I do not make that layer check in the destructor. It reads the program through a pointer that the render state does not own, and at destruction the owner of that program may already be on its way out. The counters live in the state itself, which the engine still holds while the destructor body runs, so reading them there is safe. The setSampleRate report is limited to the counters as well, since they are what would otherwise be lost.

scheduleClicks handles one cycle at a time, so reporting whenever the counters are non-zero would repeat a line for every remaining cycle of a damaged record. Instead I note before beginCycle whether anything has been dropped, and I report only if this cycle is the first to drop something. Suppose a call for 2048 frames at sample 96000 raises droppedClicks from 0 to 7 at 120 BPM. It prints a line naming the 2048 frames, sample 96000 and 120.00 BPM, and then the line for the 7 clicks. The next call finds the count already non-zero and prints nothing, whatever it drops itself.

The tempo is part of that line because droppedBeats counts scheduler calls in which a beat was shorter than a frame, and such a beat depends directly on the tempo and the sample rate. The report comes after reportState, so the main side gets its state before any time is spent on output. After a sample rate change the counters start at 0 again, so the new state can report its own first drop.

Nothing that callers receive changes. The pool is still reset when offline mixing ends, the thread choice in beginOfflineMixing is untouched, and scheduleClicks makes the same calls in the same order. The visible difference is the stderr output. Totals can appear more than once, for instance at the end of offline mixing and again at destruction, and the wording of each line says at which point it was read.

A test can set droppedClicks through renderState(), capture stderr and call setSampleRate, expecting one line with the old rate and the count, and then expect a zero counter in the new state. A second test should run the same calls on an untouched engine and expect no output. A third should drive scheduleClicks into dropping on two consecutive cycles and expect a report for the first of them only. Whether the event drain already prints droppedEvents() somewhere still has to be checked, but a repeated total there would do no harm.

@@ -5,12 +5,17 @@
  * mixes every subdivision layer into the first channel, which is copied to the others. MIDI layers
  * send notes instead of mixing. Offline, a pool may write the samples while planning stays on the
  * render thread in layer order.
+ *
+ * What the render side had to drop is only counted while it renders. The main-side and offline
+ * calls write those counts to stderr; render() itself does no I/O.
  */
 #include "core/engine/render/ClickEngine.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine/render/ClickMixer.h"
@@ -24,6 +29,61 @@
 namespace tactivo {
 
 namespace {
+
+// The log functions below write to stderr, for the main side and the offline calls. render() and
+// what it calls must not use them: a render call does no I/O.
+
+// Writes one line for a count that is not 0, and nothing for 0. `engine` is only printed, to tell
+// the instances of one process apart; `when` says at which point the count was read.
+void logCount(const void* engine, const EngineRenderState& render, const char* when, std::uint64_t count,
+              const char* what)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "ClickEngine %p, %.0f Hz, %s: %" PRIu64 " %s\n", engine, render.sampleRate, when, count,
+                 what);
+}
+
+// True once the state has dropped a click, a beat or an event. The counters only grow, and start
+// at 0 with each new state.
+bool droppedAnything(const EngineRenderState& render)
+{
+    return render.droppedClicks != 0 || render.droppedBeats != 0 || render.droppedEvents() != 0;
+}
+
+// One line for each kind of loss the state has counted since it was made.
+void logDropped(const void* engine, const EngineRenderState& render, const char* when)
+{
+    logCount(engine, render, when, render.droppedClicks, "clicks dropped");
+    logCount(engine, render, when, render.droppedBeats,
+             "scheduler calls placed nothing, a beat being shorter than a frame");
+    logCount(engine, render, when, render.droppedEvents(), "events dropped by a full queue");
+}
+
+// The cycle in which a state's first losses happened, then the losses. The tempo is part of it
+// because the length of a beat follows from the tempo and the sample rate.
+void logFirstDrops(const void* engine, const EngineRenderState& render, std::uint32_t frames, double sampleTime)
+{
+    std::fprintf(stderr, "ClickEngine %p, %.0f Hz: first drops in the %" PRIu32 " frames from sample %.0f, %.2f BPM\n",
+                 engine, render.sampleRate, frames, sampleTime, static_cast<double>(render.bpm));
+    logDropped(engine, render, "in that cycle");
+}
+
+// The layers of the adopted program that have no tables. No counter tells of them: they stay
+// silent for as long as the program plays.
+void logSilentLayers(const void* engine, EngineRenderState& render, const char* when)
+{
+    const EngineProgram* program = render.program();
+    if (!program)
+        return;
+    std::uint64_t silentLayers = 0;
+    for (std::size_t i = 0; i < program->subdivisions.size(); ++i) {
+        // Null as well for every index past the track map.
+        if (!render.trackOf(i))
+            ++silentLayers;
+    }
+    logCount(engine, render, when, silentLayers, "layers have no tables and stay silent");
+}
 
 // Zeroes frames samples from offset in every non-null channel; offset plus frames must lie inside
 // each buffer.
@@ -98,10 +158,18 @@
     : handOver_(handOver), render_(std::make_unique<EngineRenderState>(sampleRate))
 { }
 
-ClickEngine::~ClickEngine() = default;
+ClickEngine::~ClickEngine()
+{
+    // The counters end with the state, so this is the last chance to tell of them. Only the state
+    // is read here, not the program it points at.
+    logDropped(this, *render_, "at its end");
+}
 
 void ClickEngine::beginOfflineMixing(unsigned threads, std::function<void()> alongside)
 {
+    // The counts run on from whatever was rendered before. Written here as well, they let the
+    // offline render's own losses be told from the totals at its end.
+    logDropped(this, *render_, "before offline mixing");
     if (threads == 0)
         threads = OfflineMixPool::threadsForThisMachine();
     // The old pool is ended before a new one is made, so two pools never run together. With one
@@ -114,6 +182,9 @@
 void ClickEngine::endOfflineMixing()
 {
     offlinePool_.reset();
+    // Written with or without a pool: the losses are decided on the render thread either way.
+    logDropped(this, *render_, "after offline mixing");
+    logSilentLayers(this, *render_, "after offline mixing");
 }
 
 void ClickEngine::setMaximumFrames(std::uint32_t frames)
@@ -131,6 +202,9 @@
     fresh->bpm = render_->bpm;
     fresh->bpmGeneration = render_->bpmGeneration;
     fresh->random = render_->random;
+    // The drop counters do not carry over, so they are written out before the old state goes. The
+    // lines show the old rate, the one the losses happened at.
+    logDropped(this, *render_, "before a sample rate change");
     render_ = std::move(fresh);
 }
 
@@ -156,11 +230,16 @@
 
 void ClickEngine::scheduleClicks(std::uint32_t frames, double sampleTime)
 {
+    const bool droppedBefore = droppedAnything(*render_);
     handOver_.beginCycle(*render_);
     // No output is timed here, so the cycle is marked at host time 0.
     render_->markCycleStart(0);
     ClickScheduler::scheduleClicks(*render_, frames, sampleTime);
     handOver_.reportState(*render_);
+    // This call is offline, so it may write. Only the first cycle that drops something is told of:
+    // a record that drops in every cycle would otherwise fill the log.
+    if (!droppedBefore && droppedAnything(*render_))
+        logFirstDrops(this, *render_, frames, sampleTime);
 }
 
 void ClickEngine::renderPiece(double sampleTime, std::uint64_t hostTime, std::uint32_t frames, float* const* buffers,
